The ratings sweep in the level tests says it covers the default rating, but it never does. Its 1900 round sets nothing on an engine that was already set to 1800, so it plays 1800 again and judges it by the 1900 budget. I want the top rating tested as itself, and an engine whose UCI_Elo was never set shown to play as 1900. Each rating should also show no more lines than its level searches, stay limited when the bare king is to move, and search one full line against a bare king. Otherwise a broken default could pass unnoticed.

The sweep runs one EngineProcess through the ratings from STRENGTH_ELO_MIN to STRENGTH_ELO_MAX in steps of 100, that is 800 to 1900 in twelve rounds. Each round sends setoption name UCI_Elo only when elo is below STRENGTH_ELO_MAX. The comment beside that condition says that 1900 is the default, so the last round sets nothing. This would be right for a fresh engine, but here the same process has just been through eleven other ratings.

The last two rounds show the fault. With elo at 1800 the condition holds and the engine is told 1800. With elo at 1900 the comparison 1900 < 1900 is false, so nothing is sent and the engine still holds 1800. The budget for that round, however, comes from strength_level(1900). The trace says 1900 and the checks use the 1900 budget, but the search under test belongs to 1800.

The round passes quietly because its node check is an upper bound. A weaker level probably has a smaller budget, so its node counts fit under the larger one. Neither the default nor an explicit 1900 is exercised at all, although the comment above the table of limits claims the default is among the ratings.

Two separate facts are mixed up here, and I want to test both: that setting UCI_Elo to 1900 gives the 1900 level, and that never setting it gives the same level. The first belongs in the sweep, which should simply send every rating, the top one included. The second needs an engine that has never received a UCI_Elo option, so it gets a process and a test of its own.

I considered restarting the engine only for the last round of the loop. That would repair the default but leave an explicit 1900 untried, and it would keep a special case inside the loop. Running the top rating first on the shared engine is also possible, but the meaning of that round would then depend on the loop order, which is how the present mistake came about. A separate test states the precondition openly.

Since two tests now need the same checks, I put them in a function, expect_level, which takes an engine and the rating it is supposed to have. A small limit_strength helper takes an optional rating, and passing none means that UCI_Elo is left alone. The sweep calls the helper with elo in every round, so the last round now sends 1900 and is compared with the 1900 level. The same-seed test uses the helper for its three engines too, and sends them the same two options in the same order as today.

Fitting under the 1900 budget does not show that an unset engine plays at 1900, because a lower level could fit as well. A sharper check is to compare games. Setting UCI_Elo and sending ucinewgame both start the level's random numbers from the seed of the rating, and the same-seed test already relies on equal seeds giving equal moves. I therefore start two fresh engines, set only one of them to DEFAULT_ELO, send both ucinewgame, and expect the twelve moves from level_moves to be identical.

The ucinewgame matters for the comparison. Without it, the engine that was never set would depend on how its random state is initialised at start-up, which is a different question. With it, both engines begin from the seed of whatever rating they hold. If the default were another rating, the seed and the level would differ, and the two games would very probably diverge within twelve moves.

The sweep also says little about the number of lines, since it only asks for at least two numbers. StrengthLevel carries a lines field that gives how many lines are searched, so the largest multipv number must not exceed it. I check this as an upper bound and do not demand the full set in each round, because a short limit such as go movetime 100 may end a search before all lines are reported, above all on a slow build.

The existing demand for at least two lines needs some care at 1900. It has never been applied to a search at that rating, because the round in question played 1800. The new function therefore applies it whenever level.lines is greater than 1. The ratings that the sweep really sets already have to show two or more numbers, so their check is unchanged. At the top the expectation follows from the level itself instead of an assumption that was never put to the test.

The bare-king rule also belongs in the sweep. By its declaration, strength_applies exempts a position only when the side not to move has a bare king. ROOK_AGAINST_KING, with White to move, is that case, and every rating must search it as one unnumbered line, which LevelSearch records as the set holding only 0. The mirror case is the same board with Black to move. There the bare king is the side to move, so the level must still apply and show its numbered lines.

In that mirrored position the king on e5 has all eight of its moves, since neither the rook on a1 nor the king on e1 controls a square next to it. There are thus enough root moves for several lines. Both endings use go depth 4, which is cheap, so they add little to each round and draw no timed pause. At this depth the node bound probably has plenty of room. The useful check in the mirrored case is the line numbering, because a rule that looked at the wrong side would print a single line numbered 0.

For failure messages I keep SCOPED_TRACE at two levels: expect_level names the rating, and the function for one search names the position and the go line. Together they still identify the failing round, and they now tell the middlegame from the ending. In the one-search function I assert that the set of line numbers is not empty before reading its last element, so a search that prints no pv line gives a clear failure and not undefined behaviour.

The node tolerance of 64 above the budget stays, as do the four go limits and the requirement that bestmove is one of the printed roots. What the tests pin down beyond that is an explicit 1900 judged as 1900, an untouched UCI_Elo that plays the same game, a cap on the line numbers, and the bare-king rule from both sides at each rating. The header comment gains a clause on the default, since the file now really tests it.

@@ -1,6 +1,7 @@
 // Playing levels through the binary: UCI_LimitStrength with UCI_Elo caps the
 // nodes, searches several lines and plays one of them, legally and the same
-// way for the same seed; analysis and a bare king opponent get the full search.
+// way for the same seed; a rating never set plays as the default; analysis and
+// a bare king opponent get the full search.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,11 @@
 
 const std::string MIDDLEGAME = "fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
 const std::string ROOK_AGAINST_KING = "fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+// The same board with the bare king to move: a level still applies.
+const std::string KING_AGAINST_ROOK = "fen 8/8/8/4k3/8/8/8/R3K3 b - - 0 1";
+
+// The rating an engine plays at when UCI_Elo was never set.
+constexpr int DEFAULT_ELO = STRENGTH_ELO_MAX;
 
 // The root moves of the pv lines, and the largest node count shown.
 struct LevelSearch {
@@ -41,6 +47,13 @@
     }
     EXPECT_EQ(first_illegal_move(position, {search.bestmove}), "") << position;
     return search;
+}
+
+// Limits the engine to the rating; without one UCI_Elo is left alone, so
+// that a fresh engine plays at its default.
+void limit_strength(EngineProcess& engine, std::optional<int> elo = std::nullopt) {
+    engine.send("setoption name UCI_LimitStrength value true");
+    if (elo) engine.send("setoption name UCI_Elo value " + std::to_string(*elo));
 }
 
 TEST(Levels, ALevelCapsItsNodesAndPlaysOneOfItsLines) {
@@ -67,25 +80,45 @@
     quit_cleanly(engine);
 }
 
+// One search at the level: a legal move, one of the lines it printed, within
+// its node budget (and the few nodes counted as the search unwinds once past
+// it), and no more lines than the level searches.
+void expect_level_search(EngineProcess& engine, const StrengthLevel& level, const std::string& position,
+                         const std::string& go) {
+    SCOPED_TRACE(position + " " + go);
+    LevelSearch search = read_level_search(run_go(engine, position, go), position);
+    EXPECT_TRUE(search.roots.count(search.bestmove)) << search.bestmove;
+    EXPECT_LE(search.nodes, level.nodes + 64);
+    if (level.lines > 1) {
+        EXPECT_GE(search.numbers.size(), 2u);
+    }
+    // A short limit may end the search before its last line is shown, so
+    // the level's number of lines is only an upper bound.
+    ASSERT_FALSE(search.numbers.empty());
+    EXPECT_LE(*search.numbers.rbegin(), int(level.lines));
+}
+
+// The engine plays at the rating: under each kind of limit, timed ones with
+// whatever pause the level draws, and with a bare king on either side.
+void expect_level(EngineProcess& engine, int elo) {
+    SCOPED_TRACE(std::to_string(elo));
+    const char* gos[] = {"go depth 4", "go nodes 2000", "go movetime 100", "go wtime 4000 btime 4000"};
+    const StrengthLevel level = strength_level(elo);
+    for (const char* go : gos) expect_level_search(engine, level, MIDDLEGAME, go);
+    // The bare king itself plays at the level; against it there is one
+    // line, the best.
+    expect_level_search(engine, level, KING_AGAINST_ROOK, "go depth 4");
+    LevelSearch rook = read_level_search(run_go(engine, ROOK_AGAINST_KING, "go depth 4"), ROOK_AGAINST_KING);
+    EXPECT_EQ(rook.numbers, std::set<int>{0});
+}
+
 TEST(Levels, EveryRatingPlaysOneOfItsLinesUnderEveryLimit) {
-    // Each rating (the default among them) under each kind of limit, timed
-    // ones with whatever pause the level draws: a legal move, one of the
-    // lines it printed, within its node budget (and the few nodes counted
-    // as the search unwinds once past it).
-    const char* gos[] = {"go depth 4", "go nodes 2000", "go movetime 100", "go wtime 4000 btime 4000"};
-    EngineProcess engine;
-    engine.send("setoption name UCI_LimitStrength value true");
+    // Each rating is set, the highest too: the engine keeps the rating of
+    // the round before until it is told another.
+    EngineProcess engine;
     for (int elo = STRENGTH_ELO_MIN; elo <= STRENGTH_ELO_MAX; elo += 100) {
-        // 1900 is the default: the last round sets nothing.
-        if (elo < STRENGTH_ELO_MAX) engine.send("setoption name UCI_Elo value " + std::to_string(elo));
-        const uint64_t budget = strength_level(elo).nodes;
-        for (const char* go : gos) {
-            SCOPED_TRACE(std::to_string(elo) + " " + go);
-            LevelSearch search = read_level_search(run_go(engine, MIDDLEGAME, go), MIDDLEGAME);
-            EXPECT_TRUE(search.roots.count(search.bestmove)) << search.bestmove;
-            EXPECT_LE(search.nodes, budget + 64);
-            EXPECT_GE(search.numbers.size(), 2u);
-        }
+        limit_strength(engine, elo);
+        expect_level(engine, elo);
     }
     quit_cleanly(engine);
 }
@@ -272,8 +305,7 @@
     EngineProcess first, second, threaded;
     threaded.send("setoption name Threads value 2");
     for (EngineProcess* engine : {&first, &second, &threaded}) {
-        engine->send("setoption name UCI_LimitStrength value true");
-        engine->send("setoption name UCI_Elo value 1000");
+        limit_strength(*engine, 1000);
     }
     std::vector<std::string> game = level_moves(first);
     EXPECT_EQ(level_moves(second), game);
@@ -292,4 +324,20 @@
     quit_cleanly(second);
 }
 
+TEST(Levels, ARatingNeverSetPlaysAsTheDefault) {
+    // The node budget alone would let a lower level pass for the default,
+    // so the moves are compared as well: from the seed of its rating, which
+    // ucinewgame starts again, the engine never told a rating plays the
+    // game of one set to the default.
+    EngineProcess unset, rated;
+    limit_strength(unset);
+    limit_strength(rated, DEFAULT_ELO);
+    for (EngineProcess* engine : {&unset, &rated}) engine->send("ucinewgame");
+    std::vector<std::string> game = level_moves(rated);
+    EXPECT_EQ(level_moves(unset), game);
+    expect_level(unset, DEFAULT_ELO);
+    quit_cleanly(unset);
+    quit_cleanly(rated);
+}
+
 }  // namespace
